The tests that drive the event streams directly always send first and poll afterwards, with a wake-up callback that does nothing. They would therefore still pass if an idle stream returned `Pending` and never called its reader back, and over HTTP such a reader would get its lines late or not at all.

I want these tests to show that a waiting reader is woken by new output on either process channel, by the closing of a process stream, and by a session event or the end of the session bus. They should also show that no line is lost when the sender runs on another thread, and that a reader who leaves while waiting is forgotten.

The contract of `StreamBody::poll` has two halves. A poll returns whatever bytes are ready now, and when it returns nothing it must have arranged for `wake` to run once more data may be there. The direct stream tests check the first half closely, with exact block texts and ids. The second half goes unchecked, because `drain` passes `[] {}` to every poll and its own comment says that nobody has to be woken.

A concrete case shows the gap. Suppose a stream returned `Pending` and forgot to register the callback on the standard error channel. A test that calls `err.send(...)` and then `drain(*stream)` still gets its one block, since the poll comes after the send and finds the line waiting. The same stream behind the server would stay silent until something else caused another poll, so the defect is serious in use and invisible in these tests.

The endpoint tests probably exercise waking indirectly, since they read chunks that arrive after a send. A failure there would appear only as a missing chunk after a timeout, with the server, the socket and the stream all under suspicion. I want the check at the level where the promise is made, so that a failure points directly at the stream.

The first thing I need is a callback that a test can inspect. I add a small `WakeProbe` whose callback sets a flag, with `woken()` to read the flag and `wait()` to block until it is set. The flag lives behind a `shared_ptr` that the callback copies. That matters because a stream keeps the callback after the poll returns, and a sender may run it on another thread, so a captured reference to a local variable could dangle.

I considered counting the calls and expecting exactly one. A process stream listens on two channels, though, and the same callback is probably registered with both, so one poll may legitimately lead to two calls. The contract says that the callback runs, so a flag expresses what a reader relies on without fixing an incidental number.

With the probe, the basic test is short. It polls the idle stream, expects `Pending`, checks that the flag is still clear, sends one line and expects the flag to be set. No waiting is needed here, because `Broadcast` runs its wakers on the sending thread before `send` returns, and the process channels probably are the same type. I run the round once for `out` and once for `err`, each time with a fresh probe, so a channel left without a callback fails its own round. With the forgetful stream described above, the second round fails at `woken()`, where today everything passes.

Closing needs its own case. The close event is produced by a poll, so a reader waiting on a silent process has to be woken even though no line was sent. I close standard output first, poll while standard error is still open, and then close standard error. I do not assert that the flag is clear before the second close, because a stream that registers with an already closed channel may be called back at once, and such an extra call only costs a poll. After the last close the flag must be set, and draining must give exactly one block, `event: close` with empty data.

The lagging test gains a waiting reader before its 100 sends. A poll that returns `Pending` takes nothing from the channel, so the arithmetic holds: 100 lines into 64 places lose 36, and the drain still gives 65 blocks. What is new is the check that the reader was woken while it fell behind, which is how lag arises in practice: the callback runs, but the reader gets round to polling too late.

The session stream has the same obligation on its single bus, so I extend its existing test at two points. Before the burst of 70 events the reader polls and waits, and the burst must wake it. The expected 65 blocks and the refresh with id 3 stay as they are. Then, idle again, it waits once more, and dropping the bus must wake it before the final drain reports the end.

Single-threaded checks cannot reach the most delicate moment, which is a line arriving after a stream has found its channels empty and before its callback is registered. `Receiver::set_waker` handles this by running the callback at once when something is already there to take. To exercise it, I let a second thread send 200 lines, alternating between the channels, while the test thread drains, waits for the probe and drains again until the stream is done.

That loop needs `drain` to leave a real callback behind, so I give `drain` a third parameter that defaults to the callback that does nothing. Existing calls keep their meaning, and the comment about nobody needing to be woken has to be narrowed to that default. Writing a second draining loop inside the test would duplicate the handling of `Done`, whose bytes must be kept because the close event arrives with it.

The threaded test must not depend on scheduling. I make each channel 200 places wide, so no line can be lost however slow the reader is. There is no order between the two channels, so I do not expect the lines to alternate in the output. I do expect ids 1 to 200 without a gap, even numbers in rising order from standard output, odd numbers in rising order from standard error, and the close event as block 201. If the first block holds `l1` from standard error, that is as valid as `l0` from standard output.

A lost wake-up must fail the test and not hang it, so `wait()` gives up after ten seconds and returns false, which ends the loop. The sending thread is joined before any assertion that can leave the test early, because destroying a joinable `std::thread` terminates the program. The callback may also run inside `poll` on the reader's own thread, so the probe's mutex is never held across a poll.

The last case is a reader that disappears while its callback is registered. I poll an idle session stream, check that the bus has one receiver, reset the stream and check that it has none. A later send must then report 0 receivers and leave the probe untouched. Over HTTP this corresponds to a caller that hangs up during silence, and checking it directly needs no delay. The change touches only tests, so no product behaviour moves.

@@ -1,6 +1,9 @@
-// The event streams: framing, ids, lost lines, the end of a process stream, keep-alive, and a
-// subscriber that goes away.
+// The event streams: framing, ids, lost lines, the wake-up of a waiting reader, the end of a
+// process stream, keep-alive, and a subscriber that goes away.
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <functional>
 
 #include "src/api/events.h"
 #include "support/test_server.h"
@@ -12,16 +15,52 @@
 
 namespace {
 
-// Every block the stream has ready now.
-std::vector<std::string> drain(StreamBody& s, bool* done = nullptr) {
+struct WakeFlag {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool set = false;
+};
+
+// A wake-up callback that a test can look at or wait for. The callback shares the flag, so a
+// stream may keep it, and a sender on another thread may run it, after the probe is gone.
+class WakeProbe {
+ public:
+  std::function<void()> callback() const {
+    return [flag = flag_] {
+      std::lock_guard lock(flag->mutex);
+      flag->set = true;
+      flag->changed.notify_all();
+    };
+  }
+
+  bool woken() const {
+    std::lock_guard lock(flag_->mutex);
+    return flag_->set;
+  }
+
+  // Waits until the callback has run and clears the flag for the next round. False when it did not
+  // run in time, so that a lost wake-up fails a test instead of hanging it.
+  bool wait() {
+    std::unique_lock lock(flag_->mutex);
+    if (!flag_->changed.wait_for(lock, std::chrono::seconds(10), [this] { return flag_->set; })) return false;
+    flag_->set = false;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<WakeFlag> flag_ = std::make_shared<WakeFlag>();
+};
+
+// Every block the stream has ready now. An open stream is left with `wake` to call.
+std::vector<std::string> drain(StreamBody& s, bool* done = nullptr, std::function<void()> wake = [] {}) {
   // Blocks are kept in the order polled. The bytes of a finishing poll are kept too, because the
   // close event arrives together with the `Done` state.
   std::vector<std::string> out;
   while (true) {
-    // The wake-up callback does nothing: the tests send first and then poll, so nobody has to be
-    // woken. `Pending` ends the loop, which would otherwise spin for ever on an open, idle
-    // channel.
-    auto p = s.poll([] {});
+    // The default callback does nothing: it is for tests that send first and then poll, so nobody
+    // has to be woken. `Pending` ends the loop, which would otherwise spin for ever on an open,
+    // idle channel.
+    auto p = s.poll(wake);
     if (p.state == StreamBody::State::Pending) break;
     out.push_back(p.bytes);
     if (p.state == StreamBody::State::Done) {
@@ -51,6 +90,22 @@
   EXPECT_EQ(blocks[0], "event: line\nid: 3\ndata: {\"line\":\"oops \\\"quoted\\\"\",\"stream\":\"stderr\"}\n\n");
 }
 
+// `Pending` is a promise to call back. Each round leaves a fresh callback with the idle stream and
+// then sends on one of the two channels.
+TEST(ProcessOutputStream, WakesAWaitingReaderFromEitherChannel) {
+  auto out = LineChannel::channel(64);
+  auto err = LineChannel::channel(64);
+  auto stream = tessivar::api::process_output_stream(out.subscribe(), err.subscribe());
+  for (auto* channel : {&out, &err}) {
+    WakeProbe probe;
+    EXPECT_EQ(stream->poll(probe.callback()).state, StreamBody::State::Pending);
+    EXPECT_FALSE(probe.woken());  // nothing has happened yet
+    channel->send("a");
+    EXPECT_TRUE(probe.woken());
+    EXPECT_EQ(drain(*stream).size(), 1u);
+  }
+}
+
 TEST(ProcessOutputStream, TellsASlowReaderHowManyLinesItLost) {
   auto out = LineChannel::channel(64);
   auto err = LineChannel::channel(64);
@@ -58,7 +113,12 @@
   // The channel holds 64 lines, so of 100 the first 36 are overwritten before the reader polls.
   // One block reports the 36, then l37 to l100 follow: 1 + 64 = 65 blocks, and the report uses up
   // id 1.
+  // The reader is already waiting and is woken, but polls too late. Waiting takes nothing from the
+  // channel, so it does not change the count.
+  WakeProbe probe;
+  EXPECT_EQ(stream->poll(probe.callback()).state, StreamBody::State::Pending);
   for (int i = 1; i <= 100; ++i) out.send("l" + std::to_string(i));
+  EXPECT_TRUE(probe.woken());
   auto blocks = drain(*stream);
   ASSERT_EQ(blocks.size(), 65u);
   EXPECT_EQ(blocks[0], "event: line\nid: 1\ndata: {\"lagged\":36,\"stream\":\"stdout\"}\n\n");
@@ -92,6 +152,58 @@
   EXPECT_EQ(stream->poll([] {}).state, StreamBody::State::Done);
 }
 
+// The close event comes out of a poll, so a reader waiting on a silent process must be woken for it.
+TEST(ProcessOutputStream, WakesAWaitingReaderForTheClose) {
+  auto out = LineChannel::channel(64);
+  auto err = LineChannel::channel(64);
+  auto stream = tessivar::api::process_output_stream(out.subscribe(), err.subscribe());
+  { auto gone = std::move(out); }
+  WakeProbe probe;
+  EXPECT_EQ(stream->poll(probe.callback()).state, StreamBody::State::Pending);
+  { auto gone = std::move(err); }
+  EXPECT_TRUE(probe.woken());
+  bool done = false;
+  auto blocks = drain(*stream, &done);
+  EXPECT_TRUE(done);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], "event: close\ndata: \n\n");
+}
+
+// The reader polls again only after a wake-up, while another thread sends. A line that arrives
+// between the look at the channels and the registration of the callback must not be missed.
+TEST(ProcessOutputStream, LosesNothingToASenderOnAnotherThread) {
+  // Each channel has room for all 200 lines, so a slow reader cannot lag.
+  auto out = LineChannel::channel(200);
+  auto err = LineChannel::channel(200);
+  auto stream = tessivar::api::process_output_stream(out.subscribe(), err.subscribe());
+  std::thread process([&out, &err] {
+    // Both sending ends die with this function, which closes the channels.
+    auto to_out = std::move(out);
+    auto to_err = std::move(err);
+    for (int i = 0; i < 200; ++i) (i % 2 == 0 ? to_out : to_err).send("l" + std::to_string(i));
+  });
+  WakeProbe probe;
+  std::vector<std::string> blocks;
+  bool done = false;
+  do {
+    for (auto& block : drain(*stream, &done, probe.callback())) blocks.push_back(std::move(block));
+  } while (!done && probe.wait());
+  process.join();
+  EXPECT_TRUE(done);
+  ASSERT_EQ(blocks.size(), 201u);
+  // The channels have no order between them: ids have no gap, and each channel keeps its own order.
+  std::size_t next_out = 0;
+  std::size_t next_err = 1;
+  for (std::size_t i = 0; i < 200; ++i) {
+    bool from_err = blocks[i].find("\"stderr\"") != std::string::npos;
+    std::size_t& line = from_err ? next_err : next_out;
+    EXPECT_EQ(blocks[i], "event: line\nid: " + std::to_string(i + 1) + "\ndata: {\"line\":\"l" + std::to_string(line) +
+                             "\",\"stream\":\"" + (from_err ? "stderr" : "stdout") + "\"}\n\n");
+    line += 2;
+  }
+  EXPECT_EQ(blocks[200], "event: close\ndata: \n\n");
+}
+
 TEST(SessionEventStream, FramesEventsAndRefreshes) {
   auto bus = tessivar::server::SessionEventBus::channel(64);
   auto stream = tessivar::api::session_event_stream(bus.subscribe());
@@ -104,15 +216,37 @@
   EXPECT_EQ(blocks[1], "event: message\nid: 2\ndata: {\"kind\":\"dispatched\",\"sessionID\":\"s-1\"}\n\n");
   // 70 events into 64 places lose s-0 to s-5. The reader gets one refresh, without a count, and
   // then s-6 onwards, 65 blocks in all; ids go on from 3.
+  // The reader is waiting when they come, and they must wake it.
+  WakeProbe burst;
+  EXPECT_EQ(stream->poll(burst.callback()).state, StreamBody::State::Pending);
+  EXPECT_FALSE(burst.woken());
   for (int i = 0; i < 70; ++i) bus.send({Kind::Created, "s-" + std::to_string(i)});
+  EXPECT_TRUE(burst.woken());
   blocks = drain(*stream);
   ASSERT_EQ(blocks.size(), 65u);
   EXPECT_EQ(blocks[0], "event: message\nid: 3\ndata: {\"kind\":\"refresh\"}\n\n");
   EXPECT_NE(blocks[1].find("\"s-6\""), std::string::npos);
+  // Idle again: the end of the bus has to wake the reader too.
+  WakeProbe closing;
+  EXPECT_EQ(stream->poll(closing.callback()).state, StreamBody::State::Pending);
   { auto gone = std::move(bus); }
+  EXPECT_TRUE(closing.woken());
   bool done = false;
   drain(*stream, &done);
   EXPECT_TRUE(done);
+}
+
+// A reader that leaves while it waits takes its subscription and its callback with it.
+TEST(SessionEventStream, ForgetsAReaderThatLeavesWhileWaiting) {
+  auto bus = tessivar::server::SessionEventBus::channel(64);
+  auto stream = tessivar::api::session_event_stream(bus.subscribe());
+  WakeProbe probe;
+  EXPECT_EQ(stream->poll(probe.callback()).state, StreamBody::State::Pending);
+  EXPECT_EQ(bus.receiver_count(), 1u);
+  stream.reset();
+  EXPECT_EQ(bus.receiver_count(), 0u);
+  EXPECT_EQ(bus.send({tessivar::server::SessionEvent::Kind::Created, "s-1"}), 0u);
+  EXPECT_FALSE(probe.woken());
 }
 
 // A child process entry with the test holding the reader tasks' sending ends.
